The waveform dump writes 0 for a data line that nobody drives, so a viewer cannot tell a released line from one carrying a 0 bit. The header documents `z` for undriven data lines. Released data lines and DBP should read as `z`, from the initial values on. During arbitration, only the winner's id bit should show as driven. Control lines should keep reading 0 and 1.

The interface in `sim/vcd.h` promises `z` on data lines nobody drives, but the writer has no way to express it. `set_data` already receives a `driven` argument, yet uses it only to force DBP to 0 when nobody drives the bus. DB0 to DB7 get the plain bits of `byte` either way. `emit` then writes `'0' + value`, and the `$dumpvars` section writes a 0 for every identifier. The information about who drives the lines is therefore present at the call and lost before it reaches the file.

Two inputs show this. `set_data` with byte 0x00 and `driven` true asks for 0 on DB0 to DB7, and so does the same byte with `driven` false, so moving from a released bus to a real zero byte produces no change on those eight lines. With the new values the released lines read `z` and the zero byte brings them to 0. With byte 0x80 and `driven` false, as for a device with id 7 in arbitration, the present lines give DB7 as 1 and the other data lines and DBP as 0. Afterwards DB7 is still 1 and the others are `z`, which matches a device that asserts its own id bit alone.

A data line now needs three states. The obvious encoding keeps 0 for a driven low and adds a new value for `z`, but then each place that clears lines, and the initial state of each bus, would have to treat data lines differently. I would rather let 0 keep meaning released and add 2 for a line driven to 0. Code that releases a line by setting it to 0 then stays right without being touched, which probably covers bus free and reset as well. Only `set_data` ever needs to produce the new value, because only data lines have it.

The character is chosen in one small function that takes the signal and its value. Control lines still come out as 0 or 1, since a released control line simply reads as false, and only signals from `kDb0` up can become `z`. Both `$dumpvars` and `emit` use this function, so the initial values agree with the later changes. Each value is still a single character, so a change takes no more room in `buf_` than before. Parity keeps its rule: when driven, DBP carries the parity bit, inverted for a bad byte; when not driven, it is released.

A test should pin down the initial block, with 0 on BSY and `z` on DB0 and DBP, then an arbitration where one data line goes to 1 and the others stay `z`, and a zero byte whose data lines change from `z` to 0. It should also check that the data lines return to `z` after the bus is freed. Any existing comparison against a complete dump still has to be checked, because the text for undriven data lines changes.

@@ -236,10 +236,27 @@
     }
   }
 
+  // The values of a data line. 0 is a line nobody drives, so a data line is
+  // released with the same value as a control line.
+  static constexpr uint8_t kReleased = 0, kAsserted = 1, kNegated = 2;
+
+  // How the dump writes a line's value: a released control line reads as
+  // false, a released data line as z.
+  static char level(uint8_t signal, uint8_t value) {
+    if (value == kAsserted) return '1';
+    return signal >= kDb0 && value == kReleased ? 'z' : '0';
+  }
+
+  // With `driven`, all data lines are driven and DBP carries the parity.
+  // Without it, only the 1 bits of `byte` are asserted (a device in
+  // arbitration drives its own id bit alone) and the rest are released.
   void set_data(Bus& b, uint64_t t, uint8_t byte, bool driven, bool bad_parity = false) {
-    for (int i = 0; i < 8; ++i) set(b, t, uint8_t(kDb0 + i), (byte >> i) & 1);
-    uint8_t parity = driven ? parity_of(byte) : 0;
-    set(b, t, kDbp, bad_parity ? parity ^ 1 : parity);
+    const uint8_t zero = driven ? kNegated : kReleased;
+    for (int i = 0; i < 8; ++i) {
+      set(b, t, uint8_t(kDb0 + i), ((byte >> i) & 1) ? kAsserted : zero);
+    }
+    const bool parity = driven && (parity_of(byte) == 1) != bad_parity;
+    set(b, t, kDbp, parity ? kAsserted : zero);
   }
 
   // The phase lines change while REQ is false.
@@ -363,7 +380,9 @@
       out("$upscope $end\n");
     }
     out("$enddefinitions $end\n#0\n$dumpvars\n");
-    for (const std::string& id : ids_) out("0" + id + "\n");
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      out(level(uint8_t(i % kSignals), kReleased) + ids_[i] + "\n");
+    }
     out("$end\n");
     drain();
   }
@@ -406,7 +425,7 @@
       used_ = std::size_t(std::to_chars(buf_ + used_, buf_ + sizeof buf_, t).ptr - buf_);
       buf_[used_++] = '\n';
     }
-    buf_[used_++] = char('0' + value);
+    buf_[used_++] = level(signal, value);
     for (char ch : ids_[std::size_t(b.index) * kSignals + signal]) buf_[used_++] = ch;
     buf_[used_++] = '\n';
   }
